ReadFont and WriteFont each spell out the same thirteen numeric fields of the font record, with the value names typed once for loading and once for saving. Nothing ties the two lists together, so a name mistyped or a field forgotten on one side would silently lose that setting between sessions. Please make the pairing of each numeric value name with its record field exist in one place that both directions share. Existing settings files must keep working: value names, storing order, byte range handling, defaults and return values all stay as they are.

ReadFont and WriteFont are mirror images of each other. After the face name, ReadFont assigns five 32-bit fields, from height to weight, and then eight byte fields, from italic to pitchAndFamily. WriteFont stores the same thirteen fields in the same order. Each statement repeats a value name such as "Clip Precision" next to the member it belongs to, so every such pairing is written twice.

The weakness is that the compiler cannot see the relation between the two lists. A value name is only a string literal, so if "Out Precision" were misspelled in WriteFont alone, ReadFont would look for a value that is not there and keep the default, which is the record's current value. Both functions would still return true. The lists agree today, so there is no wrong result to correct, but the agreement depends on someone comparing twenty-six statements by eye.

The cure is to state each pairing once, as data, and let both functions walk it. A pointer to member fits this exactly: an entry holds the value name and something like &LogFont::height, and font.*member then works for assignment in ReadFont as well as for reading in WriteFont. LogFont is a plain struct with public members, so nothing about the record has to change.

I want two tables rather than one. The 32-bit fields and the byte fields have different member types, and they are also read by different rules: ReadIntValue takes the number without further bounds, while ReadByte keeps it within 0 to 255. A single table would need a variant or a type tag plus a branch, which is more machinery than the duplication it removes. One small template for the entry, instantiated for std::int32_t and for std::uint8_t, covers both and keeps the difference in reading visible at the two loops.

A templated visitor that calls a callback with each name and member would also work, but it would need a const and a non-const way to pass the record, and the reader would have to follow a generic lambda to see what happens. Deriving the value names from the member names is no option either, because the stored names contain spaces, as in "Pitch And Family", and saved files depend on them. Literal names in a constexpr array are the plainest form.

The local lambda called name exists in both functions only to shorten those long runs of calls. Once the runs become loops, each loop needs the full name at a single spot, so calling ValueName(prefix, field) directly is clearer. WriteFont can build the "SystemFont" name in the same direct way. The face name itself stays outside the tables, since it is a string and ReadFont takes it before the numeric fields.

Order deserves care. The loops must visit the 32-bit fields first and the byte fields second, in today's sequence, so that WriteFont issues its stores in the order it does now. The accumulation with ok &= must stay as well: it evaluates each StoreInt even after an earlier one has failed, whereas a loop that stopped at the first failure would leave later fields unsaved. BeginBatch and EndBatch stay around all of it.

The comment in WriteFont speaks of fourteen stores, which is the face name plus the thirteen numbers. That count is correct now and would remain correct, but it would become false as soon as someone extended a table, and nothing near the table would remind them. I therefore word it without a number. The remarks that byte fields go through ReadByte and are stored as plain integers remain true and can stay.

Take the prefix "SysFont" and a record whose height is -12. Today WriteFont stores -12 under "SysFont Height" through its own statement; with the table, the first entry yields the same name and the same number. For reading, suppose the file holds 300 under "SysFont Italic". Today ReadByte limits that to 255 and the result goes into font.italic. The byte loop calls ReadByte with the same name and the same default, so font.italic is again 255. If "SysFont Weight" is missing and the record holds 400, weight stays 400 both ways, because the loop also passes the member's current value as the default.

The types line up without casts. StoreInt takes a std::int64_t, so both member types widen on the way out just as they do now, and ReadByte already returns std::uint8_t. The temporary string from ValueName lives until the end of the call that receives it as a string_view, exactly as the lambda's result does. The start-up and exit hooks reach this code through ReadSystemFont and WriteSystemFont, whose signatures are not involved.

Sharing the names changes what a test can catch. A round trip with a distinct value in every field exposes a wrong member or a duplicated entry, but it no longer exposes a misspelled name, because both directions would use the same wrong text. A good test should therefore also check the stored value names literally, for instance by placing numbers under "SysFont Height" and "SysFont Pitch And Family" and reading them back. That protects the files users already have, which is the one thing this restructuring must not disturb.

@@ -8,6 +8,33 @@
 namespace grafyon {
 
 namespace {
+
+// A numeric field of the record and the name it is stored under, without the prefix.
+template <typename T>
+struct FontField {
+    std::string_view name;
+    T LogFont::*member;
+};
+
+// ReadFont and WriteFont both walk these tables, in this order. Saved files depend on the names.
+constexpr FontField<std::int32_t> INT_FIELDS[] = {
+    {"Height", &LogFont::height},
+    {"Width", &LogFont::width},
+    {"Escapement", &LogFont::escapement},
+    {"Orientation", &LogFont::orientation},
+    {"Weight", &LogFont::weight},
+};
+
+constexpr FontField<std::uint8_t> BYTE_FIELDS[] = {
+    {"Italic", &LogFont::italic},
+    {"Underline", &LogFont::underline},
+    {"StrikeOut", &LogFont::strikeOut},
+    {"CharSet", &LogFont::charSet},
+    {"Out Precision", &LogFont::outPrecision},
+    {"Clip Precision", &LogFont::clipPrecision},
+    {"Quality", &LogFont::quality},
+    {"Pitch And Family", &LogFont::pitchAndFamily},
+};
 
 // Asks ReadClampedInt for a value within 0 to 255, so the narrowing cast to a byte cannot wrap a
 // stored number around.
@@ -38,48 +65,28 @@
     if (!IsAcceptableFaceName(face))
         return false;
     font.faceName = face;
-    auto name = [&](std::string_view field) { return ValueName(prefix, field); };
     // Every default is the record's current value, so a field missing from the file keeps what the
     // caller put there.
-    font.height = ReadIntValue(file, section, name("Height"), font.height);
-    font.width = ReadIntValue(file, section, name("Width"), font.width);
-    font.escapement = ReadIntValue(file, section, name("Escapement"), font.escapement);
-    font.orientation = ReadIntValue(file, section, name("Orientation"), font.orientation);
-    font.weight = ReadIntValue(file, section, name("Weight"), font.weight);
+    for (const auto& [field, member] : INT_FIELDS)
+        font.*member = ReadIntValue(file, section, ValueName(prefix, field), font.*member);
     // The byte fields go through ReadByte, while the 32-bit fields use ReadIntValue unbounded.
-    font.italic = ReadByte(file, section, name("Italic"), font.italic);
-    font.underline = ReadByte(file, section, name("Underline"), font.underline);
-    font.strikeOut = ReadByte(file, section, name("StrikeOut"), font.strikeOut);
-    font.charSet = ReadByte(file, section, name("CharSet"), font.charSet);
-    font.outPrecision = ReadByte(file, section, name("Out Precision"), font.outPrecision);
-    font.clipPrecision = ReadByte(file, section, name("Clip Precision"), font.clipPrecision);
-    font.quality = ReadByte(file, section, name("Quality"), font.quality);
-    font.pitchAndFamily = ReadByte(file, section, name("Pitch And Family"), font.pitchAndFamily);
+    for (const auto& [field, member] : BYTE_FIELDS)
+        font.*member = ReadByte(file, section, ValueName(prefix, field), font.*member);
     return true;
 }
 
 bool WriteFont(SettingsFile& file, const LogFont& font, std::string_view section,
                std::string_view prefix) {
-    auto name = [&](std::string_view field) { return ValueName(prefix, field); };
-    // The batch brackets all fourteen stores, and EndBatch's result joins ok so a failure there is
+    // The batch brackets every store below, and EndBatch's result joins ok so a failure there is
     // reported too.
     file.BeginBatch();
-    bool ok = StoreString(file, section, name("SystemFont"), font.faceName);
-    ok &= StoreInt(file, section, name("Height"), font.height);
-    ok &= StoreInt(file, section, name("Width"), font.width);
-    ok &= StoreInt(file, section, name("Escapement"), font.escapement);
-    ok &= StoreInt(file, section, name("Orientation"), font.orientation);
-    ok &= StoreInt(file, section, name("Weight"), font.weight);
+    bool ok = StoreString(file, section, ValueName(prefix, "SystemFont"), font.faceName);
+    for (const auto& [field, member] : INT_FIELDS)
+        ok &= StoreInt(file, section, ValueName(prefix, field), font.*member);
     // Byte fields are stored as plain integers and come back through ReadByte's 0 to 255 range on
     // reading.
-    ok &= StoreInt(file, section, name("Italic"), font.italic);
-    ok &= StoreInt(file, section, name("Underline"), font.underline);
-    ok &= StoreInt(file, section, name("StrikeOut"), font.strikeOut);
-    ok &= StoreInt(file, section, name("CharSet"), font.charSet);
-    ok &= StoreInt(file, section, name("Out Precision"), font.outPrecision);
-    ok &= StoreInt(file, section, name("Clip Precision"), font.clipPrecision);
-    ok &= StoreInt(file, section, name("Quality"), font.quality);
-    ok &= StoreInt(file, section, name("Pitch And Family"), font.pitchAndFamily);
+    for (const auto& [field, member] : BYTE_FIELDS)
+        ok &= StoreInt(file, section, ValueName(prefix, field), font.*member);
     ok &= file.EndBatch();
     return ok;
 }
